A test that waits for replies hangs forever when one of them never comes. WaitForResponses, and WaitForResponse on top of it, sleep until the next send with no limit, so a responder that loses a reply stalls the whole test binary and the output does not say which replies did arrive.

The wait should end by itself once no new reply has come for a generous stretch of real time. The test should then fail with a message giving the expected count and the replies received so far. Tests whose replies do arrive should behave as they do today.

WaitForResponses first takes what TakeResponses returns, then loops while `replies.size() < count`. Each round sets `connector_.on_send` to the quit closure of a new RunLoop, calls Run and collects what is new. The only thing in that round which ends Run is a send. If the code under test drops a reply, no send comes, Run does not return, and the count check after the loop is never reached.

Take WaitForResponses(2) with a single reply, big/3:REQUEST_SUCCESS, already sent. At present TakeResponses yields one element, 1 is less than 2, and the first Run sleeps for good. WaitForResponse with no reply at all has the same problem. It does have a fallback to an empty DockResponse when `replies` is empty, but a lost reply never gets that far, because WaitForResponses(1) does not return.

The obvious remedy would be a delayed task that quits the loop, but it fails in this fixture. The task environment runs on mock time, and when RunLoop::Run has nothing else to do, the clock jumps straight to the next delayed task. The limit would then expire the moment the main thread went idle, while the thread that should produce the reply is still working. It would also move the clock under the code being tested. The limit has to be measured in real time.

The environment's other threads are no better. A pool task that sleeps would hold up RunUntilIdle, which waits for the pool, and TakeResponses is built on that call. A base::Thread is no real thread under MAIN_THREAD_ONLY, where its tasks run on the test's own thread. A plain std::thread waiting on a condition variable is outside all of this, and std::chrono is not among the clocks that mock time replaces.

So I add a small helper class, RealTimeLimit, local to the source file. Its thread waits for the limit or for cancellation, whichever comes first. On expiry it sets a flag and runs the closure it was given, after releasing the mutex. Run loop quit closures may be run on any thread, so passing `run_loop.QuitClosure()` is allowed. The destructor cancels the wait, notifies and joins, so a round that gets its reply does not wait out the limit.

Lifetime needs care in two places. The thread uses the mutex, the condition variable and both flags, so `thread_` must be the last member; the others are then constructed before the thread starts. In WaitForResponses the limit is declared after the run loop, so it is destroyed first and its thread has been joined by the time the loop goes away. If expiry and a send coincide, a second quit may still be on its way to a loop that has already returned. RunLoop carries a weak pointer factory, so such a late quit is probably dropped harmlessly, as a late quit from a send would be.

The limit applies to one round, not to the whole wait. A test expecting many slow replies therefore gets a full 30 seconds after each one, and only silence counts against it. I give up only when the limit has expired and the round brought nothing new. A reply that arrives just as the limit expires is still appended, and the loop goes on if more are needed. Thirty seconds is a judgement: it should be far more than a reply needs even in a slow instrumented build, and it costs nothing when replies arrive.

On giving up, WaitForResponses records a failure and returns at once. Returning, instead of breaking out of the loop, keeps the comment on the final EXPECT_EQ true and avoids a second, less informative failure. In the example above, the test now fails after about 30 seconds with "no new reply for 30 s of real time; expected 2, got 1:" followed by big/3:REQUEST_SUCCESS on its own line. WaitForResponse with no reply reports "expected 1, got 0:" and returns the empty DockResponse, so its fallback now has a purpose, which deserves a comment.

Callers can notice one thing: after such a failure the returned vector is shorter than `count`. Some tests probably index into it directly, and it still has to be checked whether any of them should assert the size first. That matters only in a run that would otherwise have hung. The limit also covers only the sleep in Run; a pool task that blocks forever would still hold up the RunUntilIdle behind TakeResponses, and I leave that alone.

When replies do arrive, the order of work in a round is unchanged: set the closure, run, reset the closure, collect. The existing tests that wait for replies from other threads exercise that path. The giving-up path could be pinned down by expecting a non-fatal failure from a wait that nothing answers, but such a test would spend the full 30 seconds, so I would check it by hand and not add it to the regular run.

@@ -3,10 +3,15 @@
  * to the fake connector under a real router; replies gather in the connector, and responses_taken_
  * marks how many a test has already seen. The collecting methods differ in what they run first:
  * everything including the thread pool, the main sequence only, or as many rounds as it takes to
- * reach a count.
+ * reach a count. The last kind gives up, with a test failure, when no new reply comes for too long
+ * in real time.
  */
 #include "iot_services/usb_dock/responders/test/responder_test.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "base/check.h"
@@ -21,6 +26,53 @@
 #include "platform/properties/property_store.h"
 
 namespace ondrel::test {
+
+namespace {
+
+// How long, in real time, WaitForResponses waits for one more reply.
+constexpr std::chrono::seconds kSilenceLimit(30);
+
+// Runs a closure on a thread of its own once the limit has passed in real time, unless destroyed
+// before. A delayed task would not do, since mock time jumps to it as soon as the loop is idle; nor
+// would a pool task, since RunUntilIdle waits for the pool.
+class RealTimeLimit {
+ public:
+  RealTimeLimit(std::chrono::seconds limit, base::RepeatingClosure on_expired)
+      : thread_([this, limit, on_expired = std::move(on_expired)] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (wake_.wait_for(lock, limit, [this] { return cancelled_; })) {
+            return;
+          }
+          expired_ = true;
+          lock.unlock();
+          on_expired.Run();
+        }) {}
+  RealTimeLimit(const RealTimeLimit&) = delete;
+  RealTimeLimit& operator=(const RealTimeLimit&) = delete;
+  ~RealTimeLimit() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  bool expired() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return expired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool cancelled_ = false;
+  bool expired_ = false;
+  // Last, so that the members its function uses exist before it starts.
+  std::thread thread_;
+};
+
+}  // namespace
 
 dock_proto::DockRequest VendorRequest(
     const std::string& id, uint64_t seq,
@@ -177,23 +229,38 @@
 }
 
 dock_proto::DockResponse ResponderTest::WaitForResponse() {
+  // Empty only when the wait was given up; the test has failed by then.
   std::vector<dock_proto::DockResponse> replies = WaitForResponses(1);
   return replies.empty() ? dock_proto::DockResponse() : replies.front();
 }
 
 // Needed for replies that depend on threads RunUntilIdle does not wait for: each round sleeps
-// until the next send, then collects what is new.
+// until the next send, then collects what is new. A round that reaches kSilenceLimit without a new
+// reply fails the test and ends the wait with the replies so far.
 std::vector<dock_proto::DockResponse> ResponderTest::WaitForResponses(
     size_t count) {
   std::vector<dock_proto::DockResponse> replies = TakeResponses();
   while (replies.size() < count) {
     base::RunLoop run_loop;
     connector_.on_send = run_loop.QuitClosure();
+    // Declared after the loop, so its thread is joined before the loop goes out of scope.
+    RealTimeLimit limit(kSilenceLimit, run_loop.QuitClosure());
     run_loop.Run();
     // The closure belongs to this round's loop, so it is cleared before the loop goes out of
     // scope.
     connector_.on_send.Reset();
-    for (dock_proto::DockResponse& reply : TakeResponses()) {
+    std::vector<dock_proto::DockResponse> fresh = TakeResponses();
+    if (fresh.empty() && limit.expired()) {
+      std::string received;
+      for (const dock_proto::DockResponse& reply : replies) {
+        received += "\n  " + Describe(reply);
+      }
+      ADD_FAILURE() << "no new reply for " << kSilenceLimit.count()
+                    << " s of real time; expected " << count << ", got "
+                    << replies.size() << ":" << received;
+      return replies;
+    }
+    for (dock_proto::DockResponse& reply : fresh) {
       replies.push_back(std::move(reply));
     }
   }
